While the coordinator runs an operation, the main window disables the screen but does not say that work is in progress, so a long scan or import can look like a frozen window. Show a visible sign of activity near the status line for as long as such an operation runs. Operations that finish almost at once should not make it flicker, and the layout must not shift.

The coordinator's busy signal currently has one visible effect in this view: the screen's enabled state, as the comment at the head of the file says. The pane stacks the screens and then the status label, and neither of them shows that something is running. The status label only carries whatever text the coordinator last published, which may well be the answer to an earlier action. A user who meets greyed-out controls therefore cannot tell a working window from a stuck one.

I want an indeterminate QProgressBar directly above the status label. The coordinator publishes busy() as a plain bool with no measure of progress, so a range of 0 to 0 is the honest form. Writing something like "please wait" into the status label would be the cheaper route, but that label belongs to the coordinator's own text, and I would either overwrite an answer or have my words overwritten. A wait cursor is no better, because it disappears from view once the pointer leaves the window. A small helper in the anonymous namespace can build the bar and connect it to busyChanged by itself, so the class declaration needs no new member.

Showing the bar the moment busy() turns true would make it flash on every quick save. A single-shot QTimer of 400 ms sits in between: becoming busy starts it, its timeout shows the bar, and becoming idle stops it and hides the bar. Take an operation of 50 ms: the timer is stopped before it fires and the bar never appears. Take one of 3 seconds: the pane shows no activity today, whereas the bar will appear after about 400 ms and go when the operation ends. Two operations with an idle moment between them each get their own delay, which I accept, since the bar then reports the real state.

The layout needs care as well. A hidden widget normally gives up its place, so the screens above would shrink and grow with every longer operation. Setting retainSizeWhenHidden keeps the space reserved, at the cost of a thin strip of at most 6 pixels plus the layout spacing that is always there. The signal reports later changes only, so the helper also evaluates busy() once when the bar is built; a window opened in the middle of an operation then shows the bar after the same delay. The timer is a child of the bar, and the bar is the context object of the connections, so they end together with the view. The head comment has to mention the bar too.

A test should find the bar by its object name and check that it is hidden while the coordinator is idle. It should also check that the bar stays hidden through an operation shorter than the delay, appears during a longer one and is hidden again afterwards. isHidden() is the right query there, because isVisible() also depends on whether the window itself is shown. A last check could compare the geometry of the screens before and during a long operation.

@@ -3,14 +3,16 @@
  * and starts the saving of a folder picked for watching. Category changes come together in
  * setCategory(), whether they start in the sidebar, in the constructor or after a pick in
  * chooseRoot(). Busy and status signals of the coordinator flow the other way, into the screen's
- * enabled state and the status label.
+ * enabled state, the busy bar and the status label.
  */
 #include "ui/inbox_view.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +34,41 @@
 // Stored as user data in the sidebar entry and compared in setCategory(), so the visible German
 // label can change without breaking the lookup.
 const QString kRootsCategory = QStringLiteral("roots");
+
+// An operation that ends sooner never shows the busy bar, so a quick save does not make it flash.
+constexpr int kBusyBarDelayMs = 400;
+
+// A bar without a measure of progress, shown while the coordinator is busy. It keeps its place
+// while hidden, so the screen above it does not change its height.
+QProgressBar* makeBusyBar(InboxCoordinator& model, QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("busyBar"));
+    bar->setAccessibleName(QStringLiteral("Vorgang läuft"));
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setMaximumHeight(6);
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+
+    auto* delay = new QTimer(bar);
+    delay->setSingleShot(true);
+    delay->setInterval(kBusyBarDelayMs);
+    QObject::connect(delay, &QTimer::timeout, bar, &QWidget::show);
+    const auto follow = [&model, bar, delay] {
+        if (model.busy()) {
+            delay->start();
+        } else {
+            delay->stop();
+            bar->hide();
+        }
+    };
+    QObject::connect(&model, &InboxCoordinator::busyChanged, bar, follow);
+    // The signal only reports later changes; an operation may be running already.
+    follow();
+    return bar;
+}
 
 }  // namespace
 
@@ -59,6 +96,7 @@
         model_, [this] { chooseRoot(LibraryRootRole::inbox, std::nullopt); }, chooseFolder_, screens_);
     screens_->addWidget(roots_);
     pane->addWidget(screens_, 1);
+    pane->addWidget(makeBusyBar(model_, this));
 
     status_ = plainLabel(QString(), this);
     status_->setObjectName(QStringLiteral("status"));
